The tests of the wizard's positioning step mostly exercise one half of each choice. Nothing places a left wing, goes back from the front view to the top view, or launches a cut on a machine that is too low. Key handling is tried in just two block fields, the width test enters only values that get corrected, and clicks by control name are not covered. Extend the tests to these cases, and have them confirm that a machine high enough places the wing again and that a launch counts one cut. Keep the existing checks.

These tests drive the positioning step over its model, without a window, and the individual checks are sound. What they lack is symmetry. Several behaviours come in pairs or groups, and the tests look at one member and leave the others to chance. A regression in the untested member would go through without a failure, so I want to cover those members without touching the program.

The view choice is the simplest example. The refresh test selects Option1(1), then expects Option1(0) to be cleared, Graphique_Courant to be "MSChart2" and the wizard's chart to hold the front view's grid. It stops there. If going back to the top view left the front grid in place, the test would still pass. I extend it with the return trip: Option1(0) selected, Option1(1) cleared, "MSChart1" current and the top view's grid shown.

The height check has a similar gap. For a failed height the present lines expect the message "H200" and "MSChart2" in front, and for a passing height only a current placement and the absence of messages. They do not say that the block form has unloaded after the failure, nor that the computation ran in the passing case. I add both, through Charge() and through Etat_Placement, which holds "1" after a computation.

A failed check must also not leave the wizard stuck. After the two heights of 35 and 34, I set Machine_Hauteur to 300, clear the recorded messages and refresh once more. The placement has to be current again, with no message. I choose 300 rather than 35 because this case is about recovery after the unload, and the exact limit already has its own iteration in the loop.

In the width test, the two present inputs are both corrected: "90" becomes "400" and "1200" becomes "1000". An implementation that replaced any typed width by one of those two values could satisfy it. I add "500", which has to stay "500" both in I_Largeur_Bloc and in the shared Bloc_Largeur. I also add "400" and "1000", the values the corrections produce, because pressing Enter on a corrected width must not move it again.

The key filter is checked for I_POS_L alone: '7' comes back as '7' and 'a' comes back as 0. The comment there says this happens without a refresh, but no check backs it. There are eight block fields, and the declaration of KeyPress describes them as one family, so I put their names in a fixture list and ask the same questions of each one.

To tell whether a refresh ran, I could put a marker text in Etat_Placement, as the centring test probably does. The margin fields have mirrors, though, and a marker might be disturbed by something other than a refresh. A machine length of 199 is a clearer probe. A refresh on such a machine has to report "L2", while a key that runs no refresh reports nothing.

This is what the fixture helper placePuisReduit prepares. It restores a length of 1000 and a height of 300, refreshes, expects a current placement, clears the messages and only then applies the smaller travels. Nothing has run since, so the next message belongs to the action under test. Take I_MARGE_H: today no line here presses a key in it. With the new loop, '7' must return '7' with no message, and Enter must then produce "L2" and leave no current placement.

I deliberately leave the return value of Enter unchecked in that loop. The width test already expects 0 for I_Largeur_Bloc, but I would be guessing for the other seven fields. I also ask for "L2" to be among the messages rather than to be the sole one, since the point is that Enter refreshes. The sibling entry touchePlacement gets two checks: it passes the digit for each block field, and it answers with no value for "env", which this step does not handle.

Clicks by name go through clicPlacement, which dispatches a control name to its command. One test follows three names to a visible effect. With a width of 500, "Command5(0)" must give a margin of 250, which is (1000 - 500) / 2. "Option1(1)" must bring the front view, and "PB_ACTUALIZE(3)" on a machine reduced to 199 must report "L2". A name such as "Check1" must be declined with false. I leave STOP out of it, because its effects depend on heat and motor state that have nothing to do with name dispatch.

The left wing deserves its own test, since a mirrored layout is the easiest thing to break unnoticed. I select Option2(0) and then Option2(1) through the same dispatcher. After each one I compare the two option buttons, Cote_Aile and the block form's own side, and I require a current placement without messages. Going left and then right also shows that the second choice really undoes the first. I do not pin coordinates for the left wing, because I have no independent figures for them here and copying whatever comes out would prove little.

For the launch, I add a machine that becomes too low after a successful placement. With a height of 34 the earlier placement must stop counting, Command6_Click must report "H200", and the recording pilot must have received no call. I use 34 because it is the failing value in the height test. I do not try to cut at exactly 35, since the cut probably has travel checks of its own and the test would then depend on more than the placement.

The number of cuts handed over is another result that can be read directly, through decoupesLancees. I compare it with its value taken before the action instead of with a constant, because the counter may carry over from other tests in the same process. It must stay the same on the low machine. In the launch that succeeds, it must be one higher once the call has returned, next to the present check on the pilot's sequence "decoupe0", "supprime", "chauffe0".

The fixture gains only the field list and the helper, and no production code has to change. Existing expectations stay as they are, including the two I_POS_L key checks, which remain a short readable example beside the loop. The helper writes the machine lengths straight into the configuration, as the present height test does with Machine_Hauteur. The fixture's tear-down restores the saved configuration, so these writes do not leak into later tests.

@@ -49,6 +49,23 @@
     }
     static vx::Control& w(const char* name) { return vx::cds::cdsForm()[QString::fromLatin1(name)]; }
     QStringList messages() { return dialogs.messages(); }
+
+    // The eight block fields of the "Positionnement" tab.
+    static constexpr const char* kChampsBloc[] = {"I_Largeur_Bloc", "I_Longueur_Bloc", "I_Hauteur_Bloc", "I_Marge",
+                                                  "I_POS_L",        "I_MARGE_L",       "I_POS_H",        "I_MARGE_H"};
+
+    // The wing placed on the fixture's machine, whose travels then become
+    // `longueur` and `hauteur`: no refresh has run since and no message is
+    // kept, so that the next message comes from the action under test.
+    void placePuisReduit(double longueur, double hauteur) {
+        vx::config().Machine_Longueur = 1000;
+        vx::config().Machine_Hauteur = 300;
+        vx::cds::PB_ACTUALIZE_Click(3);
+        EXPECT_TRUE(vx::cds::placementCourant());
+        dialogs.shown.clear();
+        vx::config().Machine_Longueur = longueur;
+        vx::config().Machine_Hauteur = hauteur;
+    }
 };
 
 TEST_F(Placement, RefreshPlacesTheWingAndReadsTheFieldsBack) {
@@ -78,6 +95,11 @@
     EXPECT_FALSE(w("Option1(0)").checked());
     EXPECT_EQ(vx::g().Graphique_Courant, QStringLiteral("MSChart2"));
     EXPECT_EQ(vx::cds::vueBlocCDS().grille(), vx::bloc::vueFace().grille());
+    // And the top view again.
+    w("Option1(0)").setValue(1);
+    EXPECT_FALSE(w("Option1(1)").checked());
+    EXPECT_EQ(vx::g().Graphique_Courant, QStringLiteral("MSChart1"));
+    EXPECT_EQ(vx::cds::vueBlocCDS().grille(), vx::bloc::vueDessus().grille());
 }
 
 TEST_F(Placement, MachineWidthOfZeroReachesTheBlockFormAs1000) {
@@ -118,14 +140,25 @@
         if (!passe) {
             EXPECT_EQ(messages(), QStringList{QStringLiteral("H200")});
             EXPECT_EQ(vx::bloc::grapheDevant(), QStringLiteral("MSChart2"));
+            // The block form has unloaded.
+            EXPECT_FALSE(vx::bloc::Charge());
         } else {
+            EXPECT_EQ(text(Champ::Etat_Placement), QStringLiteral("1"));
             EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
         }
     }
+    // A machine high enough places the wing again after the failure.
+    vx::config().Machine_Hauteur = 300;
+    dialogs.shown.clear();
+    vx::cds::PB_ACTUALIZE_Click(3);
+    EXPECT_TRUE(vx::cds::placementCourant());
+    EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
 }
 
 TEST_F(Placement, WidthBoundsOnEnter) {
-    for (const auto& [tape, attendu] : {std::pair{"90", "400"}, std::pair{"1200", "1000"}}) {
+    // A width outside the bounds is corrected, one inside or at them stays.
+    for (const auto& [tape, attendu] : {std::pair{"90", "400"}, std::pair{"400", "400"}, std::pair{"500", "500"},
+                                        std::pair{"1200", "1000"}, std::pair{"1000", "1000"}}) {
         SCOPED_TRACE(tape);
         w("I_Largeur_Bloc").setText(QString::fromLatin1(tape));
         EXPECT_EQ(vx::cds::KeyPress(QStringLiteral("I_Largeur_Bloc"), 13), 0);
@@ -135,6 +168,25 @@
     // Digits pass, other keys are dropped, without a refresh.
     EXPECT_EQ(vx::cds::KeyPress(QStringLiteral("I_POS_L"), '7'), '7');
     EXPECT_EQ(vx::cds::KeyPress(QStringLiteral("I_POS_L"), 'a'), 0);
+}
+
+TEST_F(Placement, KeysInEachOfTheEightBlockFields) {
+    for (const char* nom : kChampsBloc) {
+        SCOPED_TRACE(nom);
+        const QString champ = QString::fromLatin1(nom);
+        // On a machine too short a refresh shows its message.
+        placePuisReduit(199, 300);
+        EXPECT_EQ(vx::cds::KeyPress(champ, '7'), '7');
+        EXPECT_EQ(vx::cds::KeyPress(champ, 'a'), 0);
+        EXPECT_EQ(vx::cds::touchePlacement(champ, '7', nullptr), std::optional<int>('7'));
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+        // Enter runs the refresh.
+        vx::cds::KeyPress(champ, 13);
+        EXPECT_TRUE(messages().contains(QStringLiteral("L2")));
+        EXPECT_FALSE(vx::cds::placementCourant());
+    }
+    // A box of another step is left to the form.
+    EXPECT_FALSE(vx::cds::touchePlacement(QStringLiteral("env"), '7', nullptr).has_value());
 }
 
 TEST_F(Placement, CentringOnceThenNothing) {
@@ -147,6 +199,35 @@
     bloc().champ(Champ::Etat_Placement).setText(QStringLiteral("x"));
     vx::cds::Command5_Click(0);
     EXPECT_EQ(text(Champ::Etat_Placement), QStringLiteral("x"));
+}
+
+TEST_F(Placement, ClicksByNameRunTheirCommands) {
+    w("I_Largeur_Bloc").setText(QStringLiteral("500"));
+    EXPECT_TRUE(vx::cds::clicPlacement(QStringLiteral("Command5(0)")));
+    EXPECT_EQ(w("I_Marge").text(), QStringLiteral("250"));
+    EXPECT_EQ(box("Text1"), QStringLiteral("250"));
+    EXPECT_TRUE(vx::cds::clicPlacement(QStringLiteral("Option1(1)")));
+    EXPECT_FALSE(w("Option1(0)").checked());
+    EXPECT_EQ(vx::g().Graphique_Courant, QStringLiteral("MSChart2"));
+    placePuisReduit(199, 300);
+    EXPECT_TRUE(vx::cds::clicPlacement(QStringLiteral("PB_ACTUALIZE(3)")));
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("L2")});
+    // A control of another step.
+    EXPECT_FALSE(vx::cds::clicPlacement(QStringLiteral("Check1")));
+}
+
+TEST_F(Placement, LeftWingThenRightWing) {
+    for (const int cote : {0, 1}) {
+        SCOPED_TRACE(cote);
+        EXPECT_TRUE(vx::cds::clicPlacement(QStringLiteral("Option2(%1)").arg(cote)));
+        EXPECT_EQ(w("Option2(0)").checked(), cote == 0);
+        EXPECT_EQ(w("Option2(1)").checked(), cote == 1);
+        EXPECT_EQ(vx::g().Cote_Aile, cote);
+        EXPECT_EQ(bloc().aileGauche(), cote == 0);
+        EXPECT_EQ(text(Champ::Etat_Placement), QStringLiteral("1"));
+        EXPECT_TRUE(vx::cds::placementCourant());
+        EXPECT_TRUE(messages().isEmpty()) << messages().join(u'|').toStdString();
+    }
 }
 
 TEST_F(Placement, FieldsFeedTheSharedValues) {
@@ -220,7 +301,18 @@
     EXPECT_TRUE(pilote.appels.isEmpty());
 }
 
+TEST_F(Placement, LaunchOnAMachineTooLowMovesNothing) {
+    const int avant = vx::cds::decoupesLancees();
+    placePuisReduit(1000, 34);
+    EXPECT_FALSE(vx::cds::placementCourant());
+    vx::cds::Command6_Click();
+    EXPECT_EQ(messages(), QStringList{QStringLiteral("H200")});
+    EXPECT_TRUE(pilote.appels.isEmpty()) << pilote.appels.join(u' ').toStdString();
+    EXPECT_EQ(vx::cds::decoupesLancees(), avant);
+}
+
 TEST_F(Placement, LaunchRunsTheBlockFormsCutAndRefusesToCloseMeanwhile) {
+    const int avant = vx::cds::decoupesLancees();
     vx::g().CDS_Actif = true;
     vx::form(QStringLiteral("Main"))[QStringLiteral("PB_Chauffe")].setValue(1);
     bool enCours = false, refuse = false;
@@ -236,6 +328,7 @@
     // The run switches the motors on itself, after its checks.
     EXPECT_EQ(pilote.appels, (QStringList{QStringLiteral("decoupe0"), QStringLiteral("supprime"),
                                           QStringLiteral("chauffe0")}));
+    EXPECT_EQ(vx::cds::decoupesLancees(), avant + 1);
     EXPECT_TRUE(enCours);
     EXPECT_TRUE(refuse);
     EXPECT_FALSE(vx::cds::decoupeEnCours());
